When the budget lines of a stored request fail to load, saving stays blocked and the user must close and reopen the form, losing everything typed there. When the cash holder list fails, nothing is shown: the drop-down just offers no names. Show both failures in the budget part where they happen, each with a "Coba lagi" that loads that part again. Saving stays blocked until the stored lines have loaded. A cash holder already set must survive the retry, and budget rows the user has filled in must be kept after the stored lines when those arrive.

The budget part starts two loads in `muatTersimpan`, one for the cash holder list and one for the budget lines. Neither of them can be repeated from the form when it fails. The comment in `_muatSubBudget` says so directly: the save is blocked with the error text until the form is opened again. A short network fault therefore costs the user every other field already typed.

The cash holder list is worse in one respect, because its failure leaves no trace. `_muatCalonPic` returns when `hasil_aksi::galat` answers something, and it passes an empty `QString` as fallback because the text is never used. The user then sees a drop-down without names and cannot tell a failed request from an empty list.

For the cash holder, `KolomPilihan` already has what I need. `setGagalMuat` shows a red text under the field with "Coba lagi", which emits `cobaLagi`, and `setOpsi` clears that state after a successful load. `pesanWajib` also reads the failure, so a caller that asks it about a missing choice gets the failed load as the reason and does not blame the user.

The same widget offers `setMuatOpsi` and `muatOpsi`, which would run the whole load inside the field. I decide against them here. `_muatCalonPic` keeps the loaded list in `calonPic_` and skips the request once that is filled, and `setCalonPic` reads the list. Moving the load would leave those two without a purpose while the class still declares them. Reporting the failure with `setGagalMuat` is the smaller step and leaves the successful path alone.

The retry of the list must call `_muatCalonPic` and not `_isiPicSetelahMuat`. The latter picks the stored id after the load, which is right once, when the form is filled. `setOpsi` is documented to keep the current choice when its code is offered, and a kept stored code stays as well, so the shorter path preserves whatever the field holds at that moment. I clear the failure before asking again, so its line goes away as soon as the button is pressed.

The budget lines have no such field, so I need a small line of my own with the error and a button. It belongs directly above the rows, because it explains why the rows on screen are not the stored ones. I create it only when a load fails. At that point the request number is at hand and the button's handler can capture it, so the class does not have to remember it. The line is found again by its object name, so the header does not change.

Two file-local functions are enough: one inserts the line and returns its button, the other takes it away. The removal has to be careful, because a reply that comes at once would remove the line while its own button is still handling the click. So the line is hidden, detached from its parent and released with `deleteLater`. Detaching also means that a second failure never leaves two lines with the same name under the widget.

When the button is pressed it is disabled and reads "Memuat...", and the error beside it stays until the reply comes. One press therefore starts one load. Once a reply has come, whether good or bad, the old line goes first, and a new failure inserts a fresh one. `muatTersimpan` also removes it, since otherwise a line from an earlier fill could load the lines of the wrong request.

The save check must hold during a retry too. Today `galatMuat_` gets its "masih dimuat" text in `muatTersimpan`, which a retry does not pass through. I move that assignment to the start of `_muatSubBudget`, before its wait. The existing comment notes that a QCoro task runs at once up to its first wait, so the text is still in place when `muatTersimpan` returns, and a reply that comes at once still clears it afterwards. The order in which the two requests are sent does not change.

A retry makes another weakness matter more. When stored lines arrive, the present code deletes every row in `baris_`, including one the user has just filled in. With a failure on screen the user has plenty of time to type, and pressing "Coba lagi" would then destroy that work. So rows that did not come from a stored line and hold some text are kept and placed after the stored ones, as if they had been added after the load. This also applies to text typed during a slow first load.

I keep the row's widget and do not rebuild the row from `isi()`. An amount that the field cannot read probably comes out of `isi()` as no amount, so a rebuilt row would lose the text the user typed. The widget keeps that text and its delete button's connection, which is bound to the widget and not to an index. To decide whether a row is filled I look at the name and at the line edits inside the widget, so a row with only an amount counts as well. The empty starting row holds nothing and still disappears.

As a first example, take a reply with `ok` false and the error "Server sibuk". Under the present lines `galatMuat_` becomes "Rincian anggaran tersimpan gagal dimuat: Server sibuk", the signal carries that text, and nothing on this widget can start the load again. Under the new lines the value and the signal are the same, and the text also stands above the rows with "Coba lagi". After a press `galatMuat_` is "Rincian anggaran masih dimuat, tunggu sebentar", and a good reply resets it.

As a second example, the user types "Konsumsi" with 500000 into the starting row, and then stored lines "Transport" and "Hotel" arrive. The present lines delete the typed row and leave two rows. The new lines leave three, in the order "Transport", "Hotel", "Konsumsi". If the starting row is untouched, both versions leave two rows. If the reply holds no lines, both leave the screen as it is, because the function returns before it touches the rows.

A test should make the line request fail once and then succeed. It should check that `galatMuat` stays set until the second reply, that the failure line is gone afterwards, and that a filled row follows the stored ones while an empty one does not. A second failure should leave exactly one line. For the cash holder, a failed list should set `gagalMuat` on the field, and a retry should bring the options while `kode()` still answers the stored id. The signal on failure is still emitted last, after the widget's own state is complete, so a listener that reads the widget finds it consistent.

@@ -2,9 +2,10 @@
  * Shows and reads the budget fields of a request, and loads what a stored budget needs from the
  * controller. For a stored request, isiDari fills the plain fields and muatTersimpan then starts
  * two loads that run side by side: the cash holder list and the budget lines. Until the lines have
- * arrived, galatMuat_ holds a text that the form checks before saving. The coroutines outlive the
- * call that starts them, so each one watches through a QPointer whether the widget still exists
- * after a wait.
+ * arrived, galatMuat_ holds a text that the form checks before saving. A load that fails says so
+ * where its data belongs, with "Coba lagi" to run it again: the cash holder list under its field,
+ * the budget lines in a line above the rows. The coroutines outlive the call that starts them, so
+ * each one watches through a QPointer whether the widget still exists after a wait.
  */
 #include "features/request/request_budget.h"
 
@@ -28,6 +29,62 @@
 #include <QVBoxLayout>
 
 using namespace request_form;
+
+namespace {
+
+// The object name of the line that reports failed budget lines; the line is found again by it.
+const QString kNamaGagalRincian = QStringLiteral("gagalRincian");
+
+// Takes the failure line away, if there is one. Its own button may be the caller (a reply that comes
+// at once), so it is detached now and deleted later.
+void lepasGagalRincian(QWidget* bagian)
+{
+    const auto lama = bagian->findChildren<QWidget*>(kNamaGagalRincian, Qt::FindDirectChildrenOnly);
+    for (QWidget* w : lama) {
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+}
+
+// Puts a line with pesan and a "Coba lagi" button above the rows in wadah and answers the button.
+QPushButton* pasangGagalRincian(QWidget* bagian, QVBoxLayout* wadah, const QString& pesan)
+{
+    auto* baris = new QWidget(bagian);
+    baris->setObjectName(kNamaGagalRincian);
+    auto* h = new QHBoxLayout(baris);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    QLabel* teks = request_baris::catatan(pesan);
+    teks->setObjectName(QStringLiteral("teksGagalRincian"));
+    teks->setTextFormat(Qt::PlainText);
+    teks->setWordWrap(true);
+    h->addWidget(teks, 1);
+    QPushButton* ulang = tombol::buat(QStringLiteral("Coba lagi"), tombol::Gaya::Text);
+    ulang->setObjectName(QStringLiteral("tombolUlangRincian"));
+    h->addWidget(ulang);
+    auto* v = static_cast<QVBoxLayout*>(bagian->layout());
+    v->insertWidget(v->indexOf(wadah), baris);
+    // The form is usually on screen already when a load fails.
+    baris->show();
+    return ulang;
+}
+
+// Whether the row holds any text. The fields' own texts are looked at, so an amount that cannot be
+// read counts too.
+bool terisi(const BarisIsian& b)
+{
+    if (!b.nama->teks().trimmed().isEmpty())
+        return true;
+    const auto kolom = b.widget->findChildren<QLineEdit*>();
+    for (const QLineEdit* k : kolom) {
+        if (!k->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BagianBudget::BagianBudget(RequestCreateController& ctrl, bool modeEdit, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +115,12 @@
     pic_ = new KolomPilihan(QStringLiteral("PIC Pemegang Kas"), QStringLiteral("-"));
     pic_->setObjectName(QStringLiteral("pilihPic"));
     pic_->comboBox()->setMaximumWidth(520);
+    // Only the list is loaded again, without picking the stored id once more: setOpsi keeps the choice
+    // the field holds by then.
+    connect(pic_, &KolomPilihan::cobaLagi, this, [this] {
+        pic_->setGagalMuat(std::nullopt);
+        _muatCalonPic();
+    });
     v->addWidget(pic_);
 
     peserta_ = new KolomBulat(QStringLiteral("Jumlah Peserta"));
@@ -71,7 +134,7 @@
     wadah_->setSpacing(8);
     v->addLayout(wadah_);
     // Starts with one empty row, since removal never goes below one. For a stored request it is
-    // replaced when the lines arrive.
+    // replaced when the lines arrive, unless the user has filled it in by then.
     tambahBaris();
     auto* tambah = tombol::buat(QStringLiteral("Tambah Baris"), tombol::Gaya::Text, QStringLiteral("add"));
     tambah->setObjectName(QStringLiteral("tombolTambahBaris"));
@@ -148,9 +211,8 @@
 void BagianBudget::muatTersimpan(const QString& picId, const QString& no)
 {
     peserta_->setNilai(std::nullopt);
-    // Set before the load starts: a QCoro task runs at once up to its first wait, and a load that
-    // finished early would have its cleared state overwritten by this text.
-    galatMuat_ = QStringLiteral("Rincian anggaran masih dimuat, tunggu sebentar");
+    // A failure line from an earlier fill would load the lines of that earlier request.
+    lepasGagalRincian(this);
     // Neither task is awaited, so the form stays usable and a slow cash holder list does not hold
     // back the budget lines.
     _isiPicSetelahMuat(picId);
@@ -207,20 +269,37 @@
         co_return;
     QPointer<BagianBudget> diri(this);
     const Json reply = co_await ctrl_.daftarCalonPic();
-    if (!diri || hasil_aksi::galat(reply, QString()))
-        co_return;
+    if (!diri)
+        co_return;
+    if (const auto galat = hasil_aksi::galat(reply, QStringLiteral("Gagal memuat daftar pemegang kas"))) {
+        // Shown under the field with "Coba lagi"; the setOpsi of a later success clears it.
+        pic_->setGagalMuat(galat);
+        co_return;
+    }
     setCalonPic(json::larik(reply, "data"));
 }
 
 QCoro::Task<> BagianBudget::_muatSubBudget(QString no)
 {
     QPointer<BagianBudget> diri(this);
+    // Set here, before the wait, so that it holds for the first load and for a retry alike. A QCoro
+    // task runs at once up to its first wait, so the caller already finds the save blocked.
+    galatMuat_ = QStringLiteral("Rincian anggaran masih dimuat, tunggu sebentar");
     const Json reply = co_await ctrl_.subRequest(no);
     if (!diri)
         co_return;
+    // Whatever the reply says, the line of an earlier failure is out of date.
+    lepasGagalRincian(this);
     if (const auto galat = hasil_aksi::galat(reply, QStringLiteral("Gagal memuat rincian anggaran"))) {
-        // The stored lines stay unseen: the save is blocked with this text until the form is opened again.
+        // The stored lines stay unseen: the save is blocked until a retry brings them.
         galatMuat_ = QStringLiteral("Rincian anggaran tersimpan gagal dimuat: ") + *galat;
+        QPushButton* ulang = pasangGagalRincian(this, wadah_, *galatMuat_);
+        connect(ulang, &QPushButton::clicked, this, [this, ulang, no] {
+            // One press starts one load; the line stays until the reply comes.
+            ulang->setEnabled(false);
+            ulang->setText(QStringLiteral("Memuat..."));
+            _muatSubBudget(no);
+        });
         emit gagalMuat(*galatMuat_);
         co_return;
     }
@@ -230,11 +309,20 @@
     const Json& data = json::larik(reply, "data");
     if (data.empty())
         co_return;
-    // This runs after a reply and not from a row's own button, so the widgets can be deleted
+    // Rows the user filled in while the lines were missing are set aside and put back after the stored
+    // ones. They keep their widgets, so a half-typed amount survives too.
+    std::vector<BarisIsian> ketikan;
+    // This runs after a reply and not from a row's own button, so the other widgets can be deleted
     // directly. buang would not do here, as it refuses the last row. The vector must be emptied
     // before tambahBaris, which walks through it and would touch deleted buttons.
-    for (BarisIsian& b : baris_)
-        delete b.widget;
+    for (const BarisIsian& b : baris_) {
+        if (!b.tersimpan && terisi(b)) {
+            wadah_->removeWidget(b.widget);
+            ketikan.push_back(b);
+        } else {
+            delete b.widget;
+        }
+    }
     baris_.clear();
     for (const Json& r : data) {
         const Json* n = json::ambil(r, "nominal");
@@ -247,5 +335,8 @@
         // edits it.
         tambahBaris(Baris{json::teks(r, "kode"), nominal, true});
     }
+    // Not through tambahBaris: these rows exist already and their delete buttons are connected.
+    for (const BarisIsian& b : ketikan)
+        request_baris::pasang(baris_, wadah_, b);
     perbaruiBaris();
 }
